The report menu tests leave parts of the permission and audit rules unchecked. The denied ready-made query test resets two last-query ids but checks only one of them, and ignores the audit log. The denied Lender List case never checks that no window opened. Nothing here tests runReportCommand directly, so a row written at the wrong moment, or for an abandoned command, could go unnoticed. Please have these tests cover a denied command's side effects, when the audit row is written relative to the command, and commands that need no right and write no row.

The rule behind the Reports menu is short. A command checks one right of the current user, runs its body, and leaves one "Report" row in the audit log if it has a description to write. ReportMenu.h states this for runReportCommand and adds auditFirst, which puts the row before the body. The audit log is a record people rely on later, so both a missing row and a surplus row are real faults. The tests should therefore state the whole rule, including its less common branches.

The clearest weakness is in the denied query test. It sets TaskGlobals.LastQueryID and queryState().lastQueryId to -1, triggers mnuQuery5, and then compares only queryState().lastQueryId with -1. The first assignment has no matching check, so half of the setup proves nothing. The test does not look at the audit log either, although the header says that nothing is written without the right.

Take a concrete fault: a denied "Account Reviews Due" that shows the message but still leaves 301 in TaskGlobals.LastQueryID. With the present lines there is one message, its title is "Permission Denied", and queryState().lastQueryId is -1, so the test passes. With the new lines the comparison of TaskGlobals.LastQueryID sees 301 where it expects -1, and the test fails at the right place. A stray audit row is caught in the same way, because auditRows must give an empty string.

The denied branch of the Lender List test has a similar hole. It counts one message and checks the title, but it does not ask whether the ModalDriver acted. If the dialog opened in addition to the message, the driver would dispose of it and the branch would still pass. Requiring driver.acted() to be false closes that hole. The comment above the test lists what a denied command must produce, so it has to mention the absent window as well.

Both denied tests spell out the same pair of checks: one request, and its title. The direct tests of runReportCommand need that pair again, so I put it in a small helper called messageTitles, which joins the titles with a semicolon. This follows the way auditRows flattens the event history. Comparing the result with "Permission Denied" is as strict as the pair it replaces, because a second message would put a separator into the string, and a missing message would leave it empty.

I keep the isEmpty check on the requests wherever no message is expected, instead of comparing messageTitles with an empty string. A single message with an empty title would also join to an empty string, so the helper would hide it. The helper is only a good tool when a particular title is expected, and I use it only there.

For the order of body and row I call runReportCommand directly and do not go through menu items. A menu item fixes its own description, account key and auditFirst, so reaching every combination that way would mean finding a suitable item for each one and driving its window. ReportMenu.h exposes ReportCommand and the function precisely in terms of these values. A lambda as the body lets the test choose the answer and look at the log while the command is running.

That look from inside the body is what distinguishes the two orders. Once the command is over, a completed command has one row whether or not auditFirst is set, so the final state cannot tell them apart. The body therefore stores auditRows in a string, and the test compares that string after runReportCommand has returned. I keep the QtTest macros out of the lambda, because a failing macro executes a plain return, which does not fit a lambda that answers a bool.

Four rows cover the combinations. With auditFirst false and a body answering true, the body sees an empty log and "Report|Renewal Report.|1" stands there afterwards. With auditFirst false and a body answering false, the log is empty both times. With auditFirst true the body already sees that row, and the same single row remains for either answer. Because the whole log is compared, a command that writes both before and after its body fails too.

I use account key 1 here, not 0. The Lender List row ends in 0, which is also the default of accountKey in ReportCommand, so that case cannot show whether a given key reaches FK_ID. With 1, a command that loses its key produces "Report|Renewal Report.|0" and fails the comparison.

The denied case needs its own direct test because auditFirst makes it riskier. An implementation that writes the early row before checking the right would leave a record of a report nobody was allowed to open. The test runs with auditFirst both false and true, and in each case it expects a false result, an untouched body flag, an empty log and the single permission message. The user holds bQueries but not bReportsAdmin, so it also shows that another right does not stand in for the needed one.

The last case is a command with neither a right nor a description. In ReportCommand a null right means that no right is needed, and an empty audit text means that no row is written. A user without any right must therefore be able to run it, the result must be true, and both the log and the message list must stay empty. This pins the two optional parts of the structure, which would be easy to break while tidying up the checks.

One detail of the setup matters. QueryFixture calls ResetSessionState in its constructor, and that puts grUser back to its initial state. Rights and the producer code must therefore be assigned after the fixture exists, or they are lost before the command runs. The new tests do this in that order, including the producer code, since the audit row is probably written under that user.

I leave one point open on purpose. The header says that runReportCommand answers whether it ran, which does not settle clearly what it returns when the body itself answers false. The abandoned cases check only the body, the log and the messages, and the return value is checked for the denied command and for the completed one without a right. The comment at the top of the file also needs a mention of runReportCommand, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the report menu built by addReportCommands and the helpers around it. It covers rights
- * checks on menu items, the audit row written when a report opens, month defaults for menu
+ * checks on menu items, the audit row written when a report opens, the order in which
+ * runReportCommand handles right, body and audit row, month defaults for menu
  * queries, renewal-month parsing, and the prompt about a kept query grid before the catalogue
  * opens. grUser is a global, so init gives each test a fresh user with a producer code and cleanup
  * resets it again. cleanup also deletes any grid left in HiddenQueryGrid. auditRows flattens the
@@ -45,6 +46,17 @@
     return rows.join(QLatin1Char(';'));
 }
 
+// The titles of all messages shown so far, in order and joined with ";". Comparing the result with
+// one title therefore also fails when a second message was shown.
+QString messageTitles(const QueryFixture &f)
+{
+    QStringList titles;
+    const auto requests = f.messages.requests();
+    for (const auto &request : requests)
+        titles << request.title;
+    return titles.join(QLatin1Char(';'));
+}
+
 // Menu items are looked up by object name among the menu's children. The result is null when no
 // such action exists.
 QAction *findItem(QMenu &menu, const QString &name)
@@ -79,8 +91,8 @@
         QTest::newRow("with the right") << true << QStringLiteral("Report|Lender List Report.|0");
     }
     // Rights are set after the commands are added, so the check happens when the item is
-    // triggered. Without bReportsAdmin the result must be a Permission Denied message and no audit
-    // row. With it, the Lender List dialog opens (the driver rejects it) and exactly one Report
+    // triggered. Without bReportsAdmin the result must be a Permission Denied message, no window and
+    // no audit row. With it, the Lender List dialog opens (the driver rejects it) and exactly one Report
     // audit row is written.
     void commandNeedsItsRight()
     {
@@ -107,8 +119,8 @@
             QCOMPARE(shownTitle, QStringLiteral("Lender List"));
             QVERIFY(f.messages.requests().isEmpty());
         } else {
-            QCOMPARE(f.messages.requests().size(), 1);
-            QCOMPARE(f.messages.requests().first().title, QStringLiteral("Permission Denied"));
+            QVERIFY(!driver.acted());
+            QCOMPARE(messageTitles(f), QStringLiteral("Permission Denied"));
         }
     }
 
@@ -123,9 +135,10 @@
         TaskGlobals.LastQueryID = -1;
         queryState().lastQueryId = -1;
         findItem(reports, QStringLiteral("mnuQuery5"))->trigger(); // "Account Reviews Due"
-        QCOMPARE(f.messages.requests().size(), 1);
-        QCOMPARE(f.messages.requests().first().title, QStringLiteral("Permission Denied"));
+        QCOMPARE(messageTitles(f), QStringLiteral("Permission Denied"));
         QCOMPARE(queryState().lastQueryId, -1);
+        QCOMPARE(TaskGlobals.LastQueryID, -1);
+        QCOMPARE(auditRows(f), QString());
     }
 
     // With bQueries, the item must open a modal whose title names the query. It must record query
@@ -152,6 +165,82 @@
         QCOMPARE(queryState().lastChoices.month, QDate::currentDate().month());
         QCOMPARE(queryState().lastChoices.minAge, 0);
         QCOMPARE(queryState().lastChoices.maxAge, 99);
+    }
+
+    // The audit row follows the body, and only a body that answers true. With auditFirst the body
+    // must already find the row, which then stays whatever the body answers. The account key is 1,
+    // so a key that gets lost on the way shows as 0.
+    void auditRowFollowsTheCommand_data()
+    {
+        const QString row = QStringLiteral("Report|Renewal Report.|1");
+        QTest::addColumn<bool>("auditFirst");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<QString>("duringBody");
+        QTest::addColumn<QString>("afterwards");
+        QTest::newRow("row after, completed") << false << true << QString() << row;
+        QTest::newRow("row after, abandoned") << false << false << QString() << QString();
+        QTest::newRow("row first, completed") << true << true << row << row;
+        QTest::newRow("row first, abandoned") << true << false << row << row;
+    }
+    void auditRowFollowsTheCommand()
+    {
+        QFETCH(bool, auditFirst);
+        QFETCH(bool, completed);
+        QFETCH(QString, duringBody);
+        QFETCH(QString, afterwards);
+        // The fixture resets grUser, so the user is set up after it.
+        QueryFixture f;
+        grUser.bReportsAdmin = true;
+        grUser.ProducerCode = QStringLiteral("PAT");
+        const ReportCommand command(&UserRecord::bReportsAdmin, QStringLiteral("Renewal Report."), 1, auditFirst);
+        int runs = 0;
+        QString seen;
+        runReportCommand(f.db.connectionName(), command, [&] {
+            ++runs;
+            seen = auditRows(f);
+            return completed;
+        });
+        QCOMPARE(runs, 1);
+        QCOMPARE(seen, duringBody);
+        QCOMPARE(auditRows(f), afterwards);
+        QVERIFY(f.messages.requests().isEmpty());
+    }
+
+    // The right comes before everything else, also before the early row of auditFirst. The user
+    // holds another right, which must not stand in for the needed one.
+    void deniedCommandDoesNothing_data()
+    {
+        QTest::addColumn<bool>("auditFirst");
+        QTest::newRow("row after") << false;
+        QTest::newRow("row first") << true;
+    }
+    void deniedCommandDoesNothing()
+    {
+        QFETCH(bool, auditFirst);
+        QueryFixture f;
+        grUser.bQueries = true;
+        grUser.ProducerCode = QStringLiteral("PAT");
+        const ReportCommand command(&UserRecord::bReportsAdmin, QStringLiteral("Renewal Report."), 1, auditFirst);
+        bool bodyRan = false;
+        const bool ran = runReportCommand(f.db.connectionName(), command, [&] {
+            bodyRan = true;
+            return true;
+        });
+        QVERIFY(!ran);
+        QVERIFY(!bodyRan);
+        QCOMPARE(auditRows(f), QString());
+        QCOMPARE(messageTitles(f), QStringLiteral("Permission Denied"));
+    }
+
+    // A null right lets a user without any right run the command, and an empty description leaves
+    // no audit row even though the body answers true.
+    void commandMayNeedNoRightAndWriteNoRow()
+    {
+        QueryFixture f;
+        grUser.ProducerCode = QStringLiteral("PAT");
+        QVERIFY(runReportCommand(f.db.connectionName(), ReportCommand(nullptr), [] { return true; }));
+        QCOMPARE(auditRows(f), QString());
+        QVERIFY(f.messages.requests().isEmpty());
     }
 
     // menuQueryMonth must return the passed date's own month at the start, middle and end of a
